An item whose title or keyword contains a line break is written by titleLines as more than one line. When that text is read back, it becomes more than one item, and the article's keywords can be cut off or end up on the wrong title. Please rework how items and their lines are written and read, so that a titled item always takes one line, with a line break inside it shown as a blank. The item keys, the separator and the comma rule are currently spelled out in several functions and should each be stated once. Results for text without such breaks must stay the same.

The problem starts with a disagreement between two functions. fromTitleLines treats "\r\n", "\n" and a lone "\r" as line ends and builds one item per line that is not empty. titleLines appends the title, then the wide separator and the joined keywords, then one "\n". It never checks whether the title or a keyword already contains one of those line ends, so it can write text that the reader splits in the wrong place.

Take an item with title T and the single keyword "a\nb". Today titleLines gives "T｜｜｜a\nb\n". fromTitleLines splits that at "\n" and returns two items: T with the keyword "a", and a second item with title "b" and no keywords. One article has become two, and half of its keyword is now a title.

A break in the title does different damage. With title "A\r\nB" and keyword "k", the text is "A\r\nB｜｜｜k\n". The reader turns "\r\n" into "\n" and returns an item "A" without keywords, followed by an item "B" with the keyword "k". The keywords have moved to a title that nobody entered as such.

This matters because the text does make the round trip in the program. The title lines dialog takes titleLines as its initial text and finishes with fromTitleLines, and the writing dialog puts a changed list back in place of its open items through withNotQueued. An extra item would therefore probably be sent as an extra article. The writing dialog's list starts from a data map, so a keyword with a line break probably arrives from there more easily than from a typed row.

The remedy has to be on the writing side. Once the break is in the text, fromTitleLines has no way to tell a break inside a title from the end of a line. An escape such as a backslash followed by n would keep the break, but the user sees and edits this text, and a title that contains those two characters today would then be read differently. A blank is readable, needs no new rule in the reader, and suits a title or keyword, which is a single line by nature.

The writer must replace exactly the line ends that the reader recognises, otherwise the two can drift apart again. I therefore put that rule into one helper, withLineEnds, which turns "\r\n", "\r" and "\n" into a given character. fromTitleLines calls it with u'\n' and the writer calls it with u' '. Since "\r\n" is handled first, it gives one blank and not two.

With that in place, the first example gives "T｜｜｜a b\n", which reads back as T with the keyword "a b". The second gives "A B｜｜｜k\n", which reads back as one item "A B" with the keyword "k". The blank replaces the original break for good, but the item stays whole.

The same drift is possible with the other rules, because each is spelled out wherever it is needed. The keys "title" and "keywords" are literals in item, isEmpty and titleLines. The replacement of "，" by "," followed by a split exists in both keywordsOf and fromTitleLines, and the separator appears as a wide literal in the writer and a plain one in the reader. Fixing only the line break would leave that arrangement as it is, so I gather these rules at the top of the namespace and let the public functions use them.

The centre of this is a small struct, Article, with a title and its keywords. articleOf reads it from a JSON object with the same JsonRead::text and JsonRead::textList calls that isEmpty and titleLines make now, so the tolerance for odd value types does not change. lineOf turns an Article into its line, and articleFromLine turns a line into an Article. I leave the queued id out of the struct, because a line does not carry it. Its key only moves up to stand beside the other two.

splitKeywords holds the comma rule and returns no keywords for an empty text, because splitting an empty string would give one empty keyword. Both present callers guard against that separately. keywordsOf passes in the trimmed text, so a box with only blanks still gives an empty list, and "a，b, c" still gives "a", "b" and " c".

One difference between those two callers has to survive. keywordsOf trims its text, whereas fromTitleLines does not, so "T||| a" gives the keyword " a" today. Moving the trim into splitKeywords would silently change what a line yields, so the trim stays in keywordsOf. The rule about the number of parts is kept as well: "T|||a，b" gives T with "a" and "b", while "T|||a|||b" has three parts and gives T without keywords.

lineOf replaces the breaks after it has joined the title, the separator and the keywords, so one call covers all of them. The final "\n" is still appended by titleLines itself, after lineOf returns, and is therefore not affected. A title that consists only of a line break is not empty, so it is now written as a blank and reads back as an item with a blank title. Today it gives two empty lines and disappears. I accept that, because the test for a missing title should remain a plain isEmpty.

The signatures of the public functions stay as they are, so no caller has to change. The helpers live in an unnamed namespace inside WritingItems, so a constant such as kKeywords there does not collide with a constant of the same name that another source file keeps for itself. An item without a title is still left out of the text, and the comment that warns about this remains correct.

A test should pin down the round trip for both examples and add a lone "\r" in a keyword, checking the text as well as the items read from it. It should also compare the text of an ordinary item, such as T with "a" and "b", with "T｜｜｜a,b\n", so that the usual form is fixed. Finally, "T||| a" and "T|||a|||b" deserve a case each, because they are the easiest results to change by accident when the comma rule is shared.

@@ -3,7 +3,8 @@
  * keywords. Items come from a data map or from lines of text, and titleLines writes them back as
  * such lines. Once an item is sent, markedQueued puts an id into it; notQueued and withNotQueued
  * then part the open items from the queued ones, so that an edit replaces only the open ones. At
- * the end, publishRange packs the ids of a batch into a span with gaps.
+ * the end, publishRange packs the ids of a batch into a span with gaps. The helpers at the top
+ * hold the keys of an item and the form of its line, so that writing and reading share them.
  */
 #include "writing/writing_items.h"
 
@@ -15,9 +16,73 @@
 
 namespace WritingItems {
 
+namespace {
+
+// The keys of an item's JSON object.
+const QString kTitle = QStringLiteral("title");
+const QString kKeywords = QStringLiteral("keywords");
+const QString kQueuedId = QStringLiteral("queued_id");
+
+// What stands between title and keywords in a line of text. titleLines writes the wide form;
+// fromTitleLines turns it into the plain one before a line is split.
+const QString kWideSeparator = QStringLiteral("｜｜｜");
+const QString kSeparator = QStringLiteral("|||");
+
+// What an item and its line of text have in common. The id of a queued item is no part of it.
+struct Article
+{
+    QString title;
+    QStringList keywords;
+};
+
+Article articleOf(const QJsonObject &item)
+{
+    return {JsonRead::text(item.value(kTitle)), JsonRead::textList(item.value(kKeywords))};
+}
+
+// "a，b" and "a,b" both give "a" and "b". An empty text is tested first, because splitting it
+// would give one empty keyword. Blanks stay, so a caller that wants them gone trims before.
+QStringList splitKeywords(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    return text.split(u',');
+}
+
+// Puts lineEnd in place of each "\r\n", "\r" and "\n". The reader and the writer of lines both
+// use it, so that they agree on what ends a line.
+QString withLineEnds(QString text, QChar lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', lineEnd);
+    return text;
+}
+
+// The line of an article, without its end. A line break inside the title or a keyword becomes a
+// blank, because it would start another item when the text is read back.
+QString lineOf(const Article &article)
+{
+    QString line = article.title;
+    if (!article.keywords.isEmpty())
+        line += kWideSeparator + article.keywords.join(u',');
+    return withLineEnds(line, u' ');
+}
+
+// "T|||a，b" gives title T with keywords a and b. "T|||a|||b" has three parts, so it gives
+// title T without keywords.
+Article articleFromLine(const QString &line)
+{
+    const QStringList parts = line.split(kSeparator);
+    return {parts.at(0), parts.size() == 2 ? splitKeywords(parts.at(1)) : QStringList()};
+}
+
+} // namespace
+
 QJsonObject item(const QString &title, const QStringList &keywords)
 {
-    return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("keywords"), QJsonArray::fromStringList(keywords)}};
+    return QJsonObject{{kTitle, title}, {kKeywords, QJsonArray::fromStringList(keywords)}};
 }
 
 QJsonArray fromData(const QJsonObject &data)
@@ -36,23 +101,15 @@
 
 QStringList keywordsOf(const QString &text)
 {
-    QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
     // Blanks and empty parts inside the text stay: "a，b, c" gives "a", "b" and " c".
-    trimmed.replace(QStringLiteral("，"), QStringLiteral(","));
-    return trimmed.split(u',');
+    return splitKeywords(text.trimmed());
 }
 
 bool isEmpty(const QJsonObject &item)
 {
-    return JsonRead::text(item.value(QStringLiteral("title"))).isEmpty() &&
-           JsonRead::textList(item.value(QStringLiteral("keywords"))).isEmpty();
-}
-
-namespace {
-const QString kQueuedId = QStringLiteral("queued_id");
-} // namespace
+    const Article article = articleOf(item);
+    return article.title.isEmpty() && article.keywords.isEmpty();
+}
 
 bool isQueued(const QJsonObject &item)
 {
@@ -95,16 +152,12 @@
 {
     QString text;
     for (const QJsonValue &value : items) {
-        const QJsonObject entry = value.toObject();
-        const QString title = JsonRead::text(entry.value(QStringLiteral("title")));
+        const Article article = articleOf(value.toObject());
         // An item with keywords but no title is left out, so it is lost if the text is read back
         // in place of the items.
-        if (title.isEmpty())
+        if (article.title.isEmpty())
             continue;
-        text += title;
-        const QStringList keywords = JsonRead::textList(entry.value(QStringLiteral("keywords")));
-        if (!keywords.isEmpty())
-            text += QStringLiteral("｜｜｜") + keywords.join(u',');
+        text += lineOf(article);
         text += u'\n';
     }
     return text;
@@ -117,9 +170,7 @@
 
 QJsonArray fromTitleLines(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
+    QString lines = withLineEnds(text, u'\n');
     // Lets both spellings of the separator split the same way, but it also turns a single "｜"
     // inside a title into "|".
     lines.replace(QStringLiteral("｜"), QStringLiteral("|"));
@@ -127,13 +178,8 @@
     for (const QString &line : lines.split(u'\n')) {
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QStringLiteral("|||"));
-        QStringList keywords;
-        // "T|||a，b" gives title T with keywords a and b. "T|||a|||b" has three parts, so it gives
-        // title T without keywords.
-        if (parts.size() == 2 && !parts.at(1).isEmpty())
-            keywords = QString(parts.at(1)).replace(QStringLiteral("，"), QStringLiteral(",")).split(u',');
-        items.append(item(parts.at(0), keywords));
+        const Article article = articleFromLine(line);
+        items.append(item(article.title, article.keywords));
     }
     return items;
 }
